The tests for reads past the end can miss real faults. Failed() is already true from the first failing read, so they pass even if ReadBoolean, ReadDouble or Skip never sets it. The short ReadText cases don't check it at all. The unchanged position is tested only at the very start or end of the bytes. Both guarantees should be checked where a violation would show, since record readers rely on them.

A read that runs past the end promises three things: it throws BinaryStreamError, it sets Failed(), and it leaves the position alone. The tests check the throw for each call, but they check the other two in places where a fault could hide. In the first test, ReadInt32 fails on three bytes and sets Failed(). Nothing calls ClearFailed until the last two lines, so the flag is still set when ReadBoolean, ReadDouble and Skip fail. No check of Failed() follows those calls before the flag is cleared, and simply adding one would prove nothing, because the flag would be true anyway.

The position has a similar blind spot. After the three bytes are consumed, the position is 3, which is also the end. Suppose Skip moved to the end first and then threw. Today Skip(1) from 3 would leave the position at 3, and the test would pass. In the text test the failing ReadText starts at position 0, so code that reset the position to 0 on failure would look the same as code that returned to where the read began.

I clear the flag before each of the three failing calls and check it straight after each one, so each result belongs to a single call. Before the first clear, I also check that Failed() is still true after the successful ReadInt16 and ReadUInt8, because the flag is meant to stay set until ClearFailed resets it. Using a fresh stream for each call would also separate the results, but it would lose that check and repeat the setup. The existing sequence is enough once the flag is reset between steps.

For the position, I go back to 1, where two bytes remain, and try ReadDouble, which needs eight bytes, and Skip(3). Both must throw and leave the position at 1. The faulty Skip described above would leave it at 3 and fail here. For text, I put a complete text "hi" before the short one, seven bytes in all. The first ReadText returns "hi" and moves to position 3. The second finds a length of 5 with only three bytes after it, so it must throw and leave the position at 3. A reset to 0 would now fail, and so would a position left at 4, just after the length byte.

The two existing short-text cases also gain a check of Failed(), and the empty stream gains a check that its position stays at 0. In the new stream I check that Failed() is false after "hi" is read, so the later true value can only come from the short text. Every existing expectation stays, and the new ones follow from the contract that BinaryStream already documents, so they should hold without any change to the class. The comment about reading the remaining bytes also has to mention that the flag stays set, since the test now checks it.

@@ -169,15 +169,29 @@
     EXPECT_THROW(in.ReadInt32(), BinaryStreamError);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Position(), 0u);
-    // The bytes that are there can still be read.
+    // The bytes that are there can still be read, and reading them leaves Failed() set.
     EXPECT_EQ(in.ReadInt16(), 0);
     EXPECT_EQ(in.ReadUInt8(), 1);
+    EXPECT_TRUE(in.Failed());
     // All three bytes are now consumed, so even a one-byte read or skip must throw and leave the
-    // position at 3.
+    // position at 3. Failed() is cleared before each call, because the failure before it would
+    // otherwise hide a call that does not set it.
+    in.ClearFailed();
     EXPECT_THROW(in.ReadBoolean(), BinaryStreamError);
+    EXPECT_TRUE(in.Failed());
+    in.ClearFailed();
     EXPECT_THROW(in.ReadDouble(), BinaryStreamError);
+    EXPECT_TRUE(in.Failed());
+    in.ClearFailed();
     EXPECT_THROW(in.Skip(1), BinaryStreamError);
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Position(), 3u);
+    // From position 1 two bytes remain, too few for either call, so a move to the end would show.
+    in.SetPosition(1);
+    EXPECT_THROW(in.ReadDouble(), BinaryStreamError);
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_THROW(in.Skip(3), BinaryStreamError);
+    EXPECT_EQ(in.Position(), 1u);
     in.ClearFailed();
     EXPECT_FALSE(in.Failed());
 }
@@ -189,10 +203,22 @@
                                      "abc",
                                      4));
     EXPECT_THROW(in.ReadText(), BinaryStreamError);
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Position(), 0u);
+    // After a complete text, the position must stay at the start of the short one, not go to 0.
+    BinaryStream second(std::string_view("\x02hi\x05"
+                                         "abc",
+                                         7));
+    EXPECT_EQ(second.ReadText(), "hi");
+    EXPECT_FALSE(second.Failed());
+    EXPECT_THROW(second.ReadText(), BinaryStreamError);
+    EXPECT_TRUE(second.Failed());
+    EXPECT_EQ(second.Position(), 3u);
     // Here the length byte itself is missing.
     BinaryStream empty;
     EXPECT_THROW(empty.ReadText(), BinaryStreamError);
+    EXPECT_TRUE(empty.Failed());
+    EXPECT_EQ(empty.Position(), 0u);
 }
 
 TEST(BinaryStreamTest, WritingAtAPositionOverwritesAndGrows) {
